The picture tests check a radial fill in one setup: a gauge that starts at the top and turns clockwise. An Image can also start its Radial360 fill at the bottom, right or left, and can turn counterclockwise, and these pictures show neither. A fill with a mixed-up origin or an ignored direction would pass here unnoticed.

Please cover a quarter fill from each of the four origins in both directions. Check by pixels that the right quarter of the shape is drawn and the other three stay empty, and keep one picture of them all for a maintainer to look at.

The interface panel test draws a single gauge, with `fillMethod` set to `Radial360` and the origin set to `ui::Origin360::Top`. Its quarter check then says that from the top, clockwise, the drawn quarter is the top-right one. That is one combination out of eight, because `Origin360` has four values, Bottom, Right, Top and Left, and `fillClockwise` can be true or false.

The gap matters because origin and direction are easy to confuse in the drawing code. An error that swaps Left and Right, or one that ignores `fillClockwise`, leaves a clockwise fill from the top exactly as it is. The present check would still find its red pixels in the top-right quarter and pass. A progress ring that is set to run the other way would then be wrong on screen, with no picture here to show it.

I could change the origin and direction of the existing gauge and render again for each combination. That needs eight renders, makes an already long test longer, and still leaves a maintainer with a picture of only one combination. A separate test with eight images on one canvas needs one `Picture` and gives one PNG in which all the combinations stand side by side. This suits a file whose purpose is to produce pictures that people can look at.

The expected quarters follow from the meaning of the settings. Clockwise from the top runs into the top-right quarter, from the right into the bottom-right, from the bottom into the bottom-left, and from the left into the top-left. Counterclockwise, the same origins give top-left, top-right, bottom-right and bottom-left. I write these into a table as a column and a row rather than computing them, because a formula in the test could repeat the very mistake it is meant to catch.

For the shape I use `ui::Sprites::Circle()` instead of the ring. A disc covers about 0.785 of each quarter of its square, since that share is pi over four, whereas the ring with a band of 0.25 covers only about 0.34. The larger share puts a wide distance between a drawn quarter and an empty one, so the limits can stay loose and antialiased edges do not matter. It also lets me use `Picture::Mean` on each quarter, so I need neither the pixel-counting lambda nor the colour tests of the panel test.

Take the first gauge, which starts at the top and turns clockwise. Its inset is 60 by 90 units and its size is 360 units, and the 640 x 360 window is a third of the 1920 x 1080 reference. On screen it therefore spans x from 20 to 140 and y from 30 to 150, and each quarter is 60 pixels wide and high. The top-right quarter should have a mean red of roughly 203, which is 0.785 of 255 plus a little background. The other three should stay near the clear colour's red, 0.05 of 255, or about 13.

The limits follow from these values: the drawn quarter must exceed 120 and each of the others must stay below 40. Now suppose that `fillClockwise` were ignored. The gauge that starts at the top and turns counterclockwise would fill the top-right quarter instead of the top-left one. The top-left mean would be about 13 and fail the lower limit, while the top-right mean would be about 203 and fail the upper one. The present panel test draws no such gauge, so it would report nothing.

Both tests need the rectangle of an element on screen. Today the panel test works it out in two ways: the `screenRect` lambda takes only a `ui::Text`, and the ring repeats the same minimum and maximum loop over `ringCorners`. A third copy in the new test would be awkward. I move the calculation to a function, `ScreenBounds`, that takes a `ui::RectTransform`, so the ring, the label, the coin line and the new discs can all use it.

That move does not change what the panel test checks. The function starts from the first corner and folds in every corner with `glm::min` and `glm::max`, exactly as both present versions do. The names `rlo` and `rhi` remain, now as a structured binding, so the `fullRing` count receives the same two points. The label and the coin line likewise still bind `lo`, `hi`, `clo` and `chi`, only from the rectangle transform passed in explicitly.

The pixel edges deserve some care. The layout puts every disc's edges and centre on whole pixels, but a float such as 79.999 would truncate to 79 when it is cast to `int`. One extra column out of 60 adds about 4 to the mean of an empty quarter, which is far from the limit of 40. Rounding is therefore unnecessary. I also assert that the picture has the requested width and height, because the insets are chosen for that scale.

A failure has to say which gauge is wrong, as eight gauges run through the same loop. I give each one a name that states its origin and direction, use it for the scene object as well, and pass it to `SCOPED_TRACE`. The message for an unexpected quarter adds its column and row. I call `KeepPicture` before the pixel checks, so the PNG is written even when a quarter is wrong, which is when somebody most wants to see it.

Two comments need to follow. The one at the top of the file lists the pictures, so it has to mention the new sheet, which is saved as `radial-fills`. The comment at the panel's quarter check should point to the other origins and directions, so that a reader does not take that gauge for the whole coverage. Nothing outside the tests has to change, since `SetFillOrigin`, `fillClockwise` and `fillAmount` are already public on `ui::Image`.

@@ -1,5 +1,6 @@
 // Pictures a maintainer can look at, each also checked by its pixel statistics: the sky by day
-// and by night, and an interface panel with rich text, an inline coin and a radial gauge drawn
+// and by night, an interface panel with rich text, an inline coin and a radial gauge, and a sheet
+// of quarter-filled discs for every radial origin and direction, both interface pictures drawn
 // through the toolkit. The PNGs are kept in the build folder (tests/platform/render/pictures).
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
 };
 
 float Luma(const Rgb& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// An element's top-left and bottom-right corners on screen (pixels, origin top left).
+std::pair<Vec2, Vec2> ScreenBounds(const ui::RectTransform* rect) {
+    const auto corners = rect->GetWorldCorners();
+    Vec2 lo = corners[0], hi = corners[0];
+    for (const Vec2& v : corners) lo = glm::min(lo, v), hi = glm::max(hi, v);
+    return {lo, hi};
+}
 
 TEST_F(PictureTest, TheNightSkyIsDarkAndBlueAgainstTheDaySky) {
     Camera* camera = MakeCamera({0, 1.5f, 0}, {0, 4, 10});
@@ -86,12 +95,6 @@
     ring->fillMethod = ui::FillMethod::Radial360;
     ring->SetFillOrigin(ui::Origin360::Top);
 
-    auto screenRect = [](const ui::Text* t) {
-        const auto c = t->rectTransform()->GetWorldCorners();
-        Vec2 lo = c[0], hi = c[0];
-        for (const Vec2& v : c) lo = glm::min(lo, v), hi = glm::max(hi, v);
-        return std::pair{lo, hi};
-    };
     auto count = [](const Picture& p, Vec2 lo, Vec2 hi, auto&& test) {
         int n = 0;
         for (int y = std::max(0, int(lo.y)); y < std::min(p.height, int(hi.y)); ++y)
@@ -106,9 +109,7 @@
     ring->fillAmount = 1.0f;
     const Picture full = Render(2);
     ASSERT_EQ(full.width, kW);
-    const auto ringCorners = ring->rectTransform()->GetWorldCorners();
-    Vec2 rlo = ringCorners[0], rhi = ringCorners[0];
-    for (const Vec2& v : ringCorners) rlo = glm::min(rlo, v), rhi = glm::max(rhi, v);
+    const auto [rlo, rhi] = ScreenBounds(ring->rectTransform());
     const int fullRing = count(full, rlo, rhi, red);
     ASSERT_GT(fullRing, 2000);
 
@@ -117,13 +118,14 @@
     KeepPicture("interface-panel");
     const int quarter = count(p, rlo, rhi, red);
     EXPECT_NEAR(float(quarter) / float(fullRing), 0.25f, 0.03f);
-    // From the top, clockwise: the quarter is the top-right one.
+    // From the top, clockwise: the quarter is the top-right one (the other origins and
+    // directions have their own test below).
     const Vec2 mid = (rlo + rhi) * 0.5f;
     EXPECT_GT(count(p, {mid.x, rlo.y}, {rhi.x, mid.y}, red), quarter * 9 / 10);
 
     // The green run is green and the rest of the line white: split the label where the
     // second word starts.
-    const auto [lo, hi] = screenRect(label);
+    const auto [lo, hi] = ScreenBounds(label->rectTransform());
     const ui::TextLayoutResult& lay = label->layout();
     float splitUnits = 0;
     for (std::size_t i = 0; i < lay.glyphs.size(); ++i)
@@ -138,10 +140,66 @@
     EXPECT_LT(greenRight, whiteRight / 20);
 
     // The coin sits inline before the number: gold pixels in the first text-height of the line.
-    const auto [clo, chi] = screenRect(coins);
+    const auto [clo, chi] = ScreenBounds(coins->rectTransform());
     const float em = (chi.y - clo.y) * 110.0f / 140.0f;
     EXPECT_GT(count(p, clo, {clo.x + em * 1.2f, chi.y}, gold), int(em * em * 0.25f));
     EXPECT_EQ(count(p, {clo.x + em * 1.3f, clo.y}, chi, gold), 0);
 }
 
+TEST_F(PictureTest, AQuarterRadialFillFollowsItsOriginAndItsDirection) {
+    constexpr int kW = 640, kH = 360;  // a third of the canvas's 1920 x 1080 reference
+    backend_->SetWindowSize(kW, kH);
+    MakeCamera({0, 0, -5}, {0, 0, 0}, {0.05f, 0.05f, 0.08f, 1.0f});
+    ui::Canvas* canvas = ui::Build::Canvas("Canvas");
+    struct Gauge {
+        const char* name;
+        ui::Origin360 origin;
+        bool clockwise;
+        int column, row;  // the quarter drawn: 0 is left or top, 1 is right or bottom
+        ui::Image* image;
+    };
+    Gauge gauges[] = {
+        {"TopClockwise", ui::Origin360::Top, true, 1, 0, nullptr},
+        {"RightClockwise", ui::Origin360::Right, true, 1, 1, nullptr},
+        {"BottomClockwise", ui::Origin360::Bottom, true, 0, 1, nullptr},
+        {"LeftClockwise", ui::Origin360::Left, true, 0, 0, nullptr},
+        {"TopCounterclockwise", ui::Origin360::Top, false, 0, 0, nullptr},
+        {"RightCounterclockwise", ui::Origin360::Right, false, 1, 0, nullptr},
+        {"BottomCounterclockwise", ui::Origin360::Bottom, false, 1, 1, nullptr},
+        {"LeftCounterclockwise", ui::Origin360::Left, false, 0, 1, nullptr},
+    };
+    // Four to a line: clockwise above, counterclockwise below.
+    for (int i = 0; i < 8; ++i) {
+        Gauge& g = gauges[i];
+        const Vec2 inset{60.0f + 480.0f * float(i % 4), 90.0f + 480.0f * float(i / 4)};
+        g.image = ui::Build::Image(*canvas, g.name, ui::Place::TopLeft(inset, {360, 360}),
+                                   ui::Sprites::Circle(), {1.0f, 0.15f, 0.1f, 1.0f});
+        g.image->type = ui::ImageType::Filled;
+        g.image->fillMethod = ui::FillMethod::Radial360;
+        g.image->SetFillOrigin(g.origin);
+        g.image->fillClockwise = g.clockwise;
+        g.image->fillAmount = 0.25f;
+    }
+    const Picture p = Render(2);
+    KeepPicture("radial-fills");
+    ASSERT_EQ(p.width, kW);
+    ASSERT_EQ(p.height, kH);
+    for (const Gauge& g : gauges) {
+        SCOPED_TRACE(g.name);
+        const auto [lo, hi] = ScreenBounds(g.image->rectTransform());
+        const Vec2 half = (hi - lo) * 0.5f;
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const Vec2 from = lo + half * Vec2(float(column), float(row)), to = from + half;
+                const Rgb mean = p.Mean(int(from.x), int(from.y), int(to.x), int(to.y));
+                if (column == g.column && row == g.row) {
+                    EXPECT_GT(mean.r, 120.0f);  // the disc covers about 0.785 of its quarter
+                } else {
+                    EXPECT_LT(mean.r, 40.0f) << "column " << column << ", row " << row;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
